When a win beats a record, the best results file is replaced with only the boards this game has. Several copies of the game may share that file, and one of them may know a board this one lacks, kept in a group such as "[Best 10x8]". Today our save silently erases that group, and the player loses the record. Saving should leave the well-ended file's groups for other boards as they stand, after our own records, provided the result stays within the size limit for the file. Our own records must be written as they are now.

SaveBestResults passes ctx.best to WriteBestResultsFile and returns, so the new contents come entirely from memory. ctx.best has one entry for each of this game's board sizes, and the group names are fixed in kForms: "Best 4x3", "Best 6x4" and "Best". A group in the file under any other name has no place in ctx.best, and replacing the file drops it.

That matters because the file is meant to be shared. The comment above the group names says that the 8 x 6 group keeps its name so that every copy of the game reads its record, which allows for copies with different sets of boards. Reading is already safe, since a copy simply ignores groups it does not look for. Saving is the destructive half.

Take a file that holds "[Best]" with 31 moves and 8123 frames, followed by "[Best 10x8]" with 60 moves and 15000 frames. Suppose this copy wins on 8 x 6 in 28 moves. Under the present lines the file afterwards holds the 28 under "[Best]", and "[Best 10x8]" is gone. Under the new lines it holds the same "[Best]" group, followed by "[Best 10x8]" with its two key lines unchanged.

I want the carrying to happen in SaveBestResults and not in WriteBestResultsFile. FormatBestResults is documented as giving the exact bytes WriteBestResultsFile writes, and existing tests compare the two, so that pair should stay a plain function of the records. SaveBestResults is the step that runs after a win, so it is the right place to consider what is already on disk. It therefore builds the contents itself and hands them to ReplaceFileContents, the same call WriteBestResultsFile uses.

The obvious tool for finding the groups is KeyValueFile, but it decodes the bytes first, and without a byte-order mark it treats each byte as Latin-1. Writing its decoded text back without a mark would lengthen any non-ASCII character again on every save. I prefer to cut the raw bytes at CR or LF and copy the lines, dropping only leading blanks and empty lines. The group name follows the reader's rule: it runs from after "[" up to "]", or to the end of the line.

Not every unknown group deserves to survive. A file that is not ours counts as no best and should still be replaced, so I only carry groups whose names start with "Best " and match none of the names in kForms, with letter case ignored in both checks. A damaged "[Best 6x4]" is one of our own groups, so it is not carried and cannot come back as a duplicate. "[Best]" has no trailing space and fails the prefix check, which is also the right answer for it.

A file that does not end in a line end was cut short, and the strict reader already distrusts it as a whole. The carrying applies the same rule: if the example file stops at "Frames = 150", nothing is taken from it, because a truncated 15000 would look like a much better time. The check also keeps the loop simple, because the remaining text always ends in "\n" until it is empty, so find_first_of always finds a line end.

Size needs care as well. Anything larger than kMaxBestResultsBytes, which is 4096, is not accepted as our file, so appending without a check could make the next start lose every record. The other groups are added only if the total stays within that limit; otherwise our own records are written alone, as today. The bytes come from a small helper shared with ReadBestResultsFile. It returns an empty string when the read fails, and parsing an empty string gives no records, so that function's results do not change.

Tests should save over a file with a "[Best 10x8]" group and check that the contents equal FormatBestResults(ctx.best) followed by that group, and that a second save gives the same bytes. Others should cover a file without its final line end, an unrelated group such as "[Other]", and a group that would push the total past the limit, each of which should leave only our own records. One gap in time remains: another copy could write between our read and our replacement. The existing merge before a win has the same kind of window, and closing it would need a lock between processes, which is a separate matter.

@@ -1,11 +1,15 @@
 #include "app/best_results.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/saved_file.h"
 #include "core/card_board.h"
 #include "core/settings.h"
 #include "platform/files.h"
+#include "platform/text_codec.h"
 
 namespace tk {
 
@@ -16,6 +20,8 @@
 constexpr SavedFileForm kForms[kBoardSizes] = {
     {"Best 4x3", nullptr, false, true}, {"Best 6x4", nullptr, false, true}, {"Best", nullptr, false, true}};
 constexpr const char* kComment = "Tinselkin best results";
+// How the group of any board but the 8 x 6 one begins, in a copy of the game with other boards too.
+constexpr std::string_view kBoardGroupStart = "Best ";
 
 // No game takes fewer moves than its board has pairs.
 template <int size>
@@ -28,6 +34,41 @@
 
 // The largest board first, as the file has always begun.
 constexpr int kWriteOrder[kBoardSizes] = {kBoardLarge, kBoardSmall, kBoardMedium};
+
+// The file's bytes; empty when it is missing, unreadable or too large to be ours.
+std::string BestResultsFileBytes(const std::string& directory) {
+    std::string bytes;
+    if (!ReadWholeFile(directory + kBestResultsFileName, kMaxBestResultsBytes, bytes)) return {};
+    return bytes;
+}
+
+// Whether the group is named as a board's, but as none of the boards this game has.
+bool IsOtherBoardsGroup(std::string_view group) {
+    if (!EqualIgnoringAsciiCase(group.substr(0, kBoardGroupStart.size()), kBoardGroupStart)) return false;
+    for (const SavedFileForm& form : kForms)
+        if (EqualIgnoringAsciiCase(group, form.group)) return false;
+    return true;
+}
+
+// The groups of boards this game does not have, their lines as the file holds them: undecoded, so
+// that saving again and again never changes them. None from a file cut short.
+std::string OtherBoardsGroups(std::string_view fileBytes) {
+    if (!fileBytes.ends_with('\n')) return {};
+    std::string out;
+    bool inOtherGroup = false;
+    while (!fileBytes.empty()) {
+        // Always found: what is left ends with a line end.
+        const std::size_t end = fileBytes.find_first_of("\r\n");
+        const std::string_view line = TrimBlanksLeft(fileBytes.substr(0, end));
+        fileBytes.remove_prefix(end + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[') inOtherGroup = IsOtherBoardsGroup(line.substr(1, line.find(']') - 1));
+        if (!inOtherGroup) continue;
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -50,9 +91,7 @@
 }
 
 BestRecords ReadBestResultsFile(const std::string& directory) {
-    std::string bytes;
-    if (!ReadWholeFile(directory + kBestResultsFileName, kMaxBestResultsBytes, bytes)) return {};
-    return ParseBestResults(bytes);
+    return ParseBestResults(BestResultsFileBytes(directory));
 }
 
 bool WriteBestResultsFile(const std::string& directory, const BestRecords& best) {
@@ -66,7 +105,12 @@
 bool SaveBestResults(GameContext& ctx) {
     const std::string path = ctx.paths.saveTo + kBestResultsFileName;
     RemoveStaleReplacements(path);
-    if (WriteBestResultsFile(ctx.paths.saveTo, ctx.best)) return true;
+    std::string contents = FormatBestResults(ctx.best);
+    // Another copy of the game may keep records of boards this one lacks: they stay, unless the
+    // file would grow past what any copy reads.
+    const std::string others = OtherBoardsGroups(BestResultsFileBytes(ctx.paths.saveTo));
+    if (contents.size() + others.size() <= kMaxBestResultsBytes) contents += others;
+    if (ReplaceFileContents(path, contents)) return true;
     LogOutcome(ctx.log, "Saving best results:", false);
     return false;
 }
